The print sheet test checks configured page sizes in landscape but not in portrait, and side margins in portrait but not in landscape. It also applies the page style just once per row. Cover both combinations, and check that a repeated application keeps the sheet unchanged, so regressions there are caught.

The table crosses its settings incompletely. The row with `MargeGauche=10` and `MargeDroite=20` has no `OrientationPage`, while the row with `HauteurPage=200` and `LargeurPage=100` is landscape. Code that ignores `LargeurPage` in portrait, or drops the side margins in landscape, could therefore pass these rows. The loop also calls `AppliqueStylePage` once after resetting the window to 600 by 400, so a calculation that starts from the window's current size on a later call goes unnoticed here.

I add the missing combinations to the same table, because `Cas` already carries everything they need and a separate test would repeat the setup. For portrait I choose a page that is wider than it is tall, `LargeurPage=200` and `HauteurPage=100`, with vertical margins of 5 and 15. The expected sheet is 2005 by 800 with 80 mm, the same as in the configured landscape row, which gives its two sizes the other way round. An implementation that sorted the two sizes to make portrait tall and landscape wide would fail the portrait row.

For landscape, side margins of 5 and 15 reduce the 297 mm width to 277 mm, so the window is 2775 pixels wide including the strip, and the height stays at 2100. If the margins were ignored, the width would be 2975, as in the `OrientationPage=x` row. If they were taken from the height, the height would come out as 1900.

For the repeated application, I put the call and its three checks in a loop of two passes, after the window reset and `Ouvre`. Resetting between the passes would defeat the purpose, since the second pass has to start from the computed sheet. The `tpl_bloc_corps` row benefits as well: its height must still be 400 and its `HauteurMm` 0 after the second pass. I leave `retailles` out of the checks, because the sheet is what matters here and not how many resize calls lead to it. A trace with the pass number tells a wrong first result from one that drifts.

@@ -175,6 +175,11 @@
              Cas{"MargeGauche=10\nMargeDroite=20\nMargeHaut=5\nMargeBas=15\n", "tpl_bloc_fond", 1805, 2770, 277.0f},
              Cas{"OrientationPage=L\nHauteurPage=200\nLargeurPage=100\nMargeHaut=5\nMargeBas=15\n", "tpl_bloc_fond",
                  2005, 800, 80.0f},
+             // The same sheet in portrait: the sizes are taken as configured, even when the page is
+             // wider than it is tall.
+             Cas{"LargeurPage=200\nHauteurPage=100\nMargeHaut=5\nMargeBas=15\n", "tpl_bloc_fond", 2005, 800, 80.0f},
+             // The side margins come off the width of the turned page: 297 less 20 leaves 277 mm.
+             Cas{"OrientationPage=L\nMargeGauche=5\nMargeDroite=15\n", "tpl_bloc_fond", 2775, 2100, 210.0f},
              Cas{"MargeHaut=5\nMargeBas=15\n", "tpl_bloc_corps", 2105, 400, 0.0f},
          }) {
         SCOPED_TRACE(std::string(c.general) + c.bloc);
@@ -184,10 +189,15 @@
         fenetre.hauteur = 400;
         fenetre.HauteurMm = 0.0f;
         Ouvre(DocImpression(c.general, c.bloc), true);
-        fenetre.AppliqueStylePage(false);
-        EXPECT_EQ(fenetre.largeur, c.largeur);
-        EXPECT_EQ(fenetre.hauteur, c.hauteur);
-        EXPECT_FLOAT_EQ(fenetre.HauteurMm, c.hauteurMm);
+        // The second pass starts from the sheet of the first one and must find the same sheet:
+        // neither the margins nor the strip may count twice.
+        for (int passe = 1; passe <= 2; ++passe) {
+            SCOPED_TRACE("application " + std::to_string(passe));
+            fenetre.AppliqueStylePage(false);
+            EXPECT_EQ(fenetre.largeur, c.largeur);
+            EXPECT_EQ(fenetre.hauteur, c.hauteur);
+            EXPECT_FLOAT_EQ(fenetre.HauteurMm, c.hauteurMm);
+        }
     }
 }
 
